Measuring a dock, placing its tiles and finding an insertion point each build a heap-allocated list of at most four row ranges. Finding an insertion point, which probably runs on every pointer move during a drag, also sorts that list and handles empty rows that cannot follow another row. The row split itself can overflow its integer arithmetic in the last row when the tile count is close to the 64-bit limit. These three operations should work without allocating memory for the row split, and the split should be correct for very large counts. Ordinary docks must keep their present lengths, rectangles and insertion points.

The row split is a small piece of arithmetic, but the code treats it as a container. `rowRanges` works out how many tiles go in a row and then pushes one `RowRange` per row into a vector. `contentLength`, `layout` and `insertionIndex` each call it with the same cast of a size and the same two metrics members, walk the vector once and throw it away. With the row count clamped, there are never more than four entries.

`insertionIndex` is the most expensive of the three. After building the vector it runs `std::stable_sort` over it, which may allocate a temporary buffer of its own, just to visit the rows from the display edge outward. It answers a question about a pointer position, so it probably runs on each move during a drag. The cost per call is modest, but none of it is needed.

The same function also carries branches that never matter. An empty range comes out of `rowRanges` only when there are no tiles, and then it is the only range. The loop runs while `i + 1 < ranges.size()`, so it never runs for that single range. The fallback of `outer` to `metrics.padding()` and the `next.isEmpty()` case therefore have no effect, yet a reader has to work that out before trusting the boundary calculation.

The vector loop also contains a real arithmetic defect. The early `break` is there to avoid stepping past the largest index, but `std::min(count, lower + per)` is evaluated before it. If the count is near the top of the 64-bit range, the sum `lower + per` overflows in the last row, and signed overflow is undefined behaviour. No real dock gets near such a count, but `rowRanges` takes any `std::int64_t` and the comment beside the `break` shows that this range was meant to work.

A concrete case is a count of 9223372036854775807, which is 2^63 - 1, with two rows and no column count. Division rounded up gives 2^62 tiles per row. The first range, 0 to 2^62, is fine. For the second, `lower` is 2^62 and `lower + per` is 2^63, one more than the type can hold. On a machine that wraps, the sum becomes negative and `std::min` picks it as the upper bound. The new form adds `std::min(perRow_, count_ - lower)` to `lower`. The remaining count is 2^62 - 1, so the second range ends exactly at 2^63 - 1.

My approach is to describe the split by two numbers, the tile count and the tiles per row, in a file-local class named `RowSplit`. Its `rowCount()` is the count divided by the tiles per row, rounded up, and `range(index)` derives one row's bounds on demand. The existing calculation of the row width stays as it is, but becomes the helper `tilesPerRow`, so the rule that a column count can only widen rows still lives in one place.

Returning a fixed array of four ranges plus a length would also avoid the heap. I prefer the arithmetic form because it stores nothing that can disagree with the count, and because `insertionIndex` needs direct access to the first and last rows anyway. A cache of the last split would be worse, since it would bring state into functions that today depend only on their arguments.

`rowRanges` itself has to stay, with its signature and results. The dock placement code uses the size of its result, and the magnification code builds its own list from it. It becomes a thin listing of `RowSplit`, so those callers and the three functions here cannot drift apart. Its vector is still allocated, which is unavoidable for a function that returns one.

For ten tiles in three rows without a column count, the present loop yields 0-4, 4-8 and 8-10. `tilesPerRow` gives 4, `rowCount()` gives 10 / 4 plus one for the remainder, which is 3, and the third range is 8 to 8 + min(4, 2), again 8-10. For a count of zero the row width is at least 1, `rowCount()` is raised to 1 and the only range is 0-0, so the guarantee of a first row survives. A negative count is raised to zero first and gives the same single empty range as today.

In `contentLength`, the `first` flag exists so that the first row's length is taken as it is and later ones go through `std::max`. Counting rows by index makes the flag redundant, because `k == 0` says the same thing. I keep the conditional instead of starting from zero and always taking the maximum, so that an unusual first length, such as NaN, is still treated exactly as now.

Ordering the rows needs more care. The sort orders ranges by the depth of their first tile. Rows that step steadily away from the edge are either already in that order or in exactly the reverse order, so comparing the first tile of the last row with the first tile of the first row is enough. I read this from the rects and not from `metrics.firstRowInside`, because the rects are what decides the order today. If the depths are equal, the strict comparison keeps tile order, as the stable sort does. Rects whose rows jump back and forth in depth would be ordered differently, but a dock grid that stacks its rows does not produce them.

The boundary rule between two rows stays the same: halfway between the greatest outer depth of the nearer row and the depth of the first tile in the next one. Take two rows at depths 6 and 50, each 40 thick. The boundary is (46 + 50) / 2 = 48. A pointer at depth 47 stays in the nearer row, and one at exactly 48 goes to the farther row, because the test is strictly greater than. Both the present loop and the new one give these answers, and a depth past every boundary still ends in the farthest row.

Taking the greatest outer depth over a whole row moves into a small helper, `outerDepth`, which requires a non-empty range. That holds because `insertionIndex` returns 0 at once when there are no rects, the same index it gives today for an empty dock, and every row of a non-empty dock has at least one tile. The early return also makes it safe to read `rects.front()`.

Tests should pin `rowRanges` for the largest 64-bit count with two, three and four rows, checking that the ranges join up and that the last one ends at the count. They should also compare insertion points in both row directions, just below, on and beyond a row boundary, and cover zero tiles in all three functions. Existing expectations for lengths and rectangles should hold unchanged, since the sums that produce them are evaluated in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Splits a dock's tiles into rows, places them as rectangles along and away from the display edge,
- * and turns pointer positions back into tiles, gaps or rows. Everything rests on rowRanges:
- * measuring, placing and finding an insertion point each recompute the same split, so rects must
+ * and turns pointer positions back into tiles, gaps or rows. Everything rests on RowSplit, which
+ * works out each row's range on demand; rowRanges only lists those ranges for other files.
+ * Measuring, placing and finding an insertion point each recompute the same split, so rects must
  * be queried with the metrics that produced them. layout emits rects in slot order whatever the
  * row direction, which lets an index into the rects serve as a slot index. No state is kept
  * between calls.
@@ -16,10 +17,12 @@
 std::int64_t clampedRows(std::int64_t rows) { return std::clamp<std::int64_t>(rows, 1, maxRows); }
 std::int64_t clampedColumns(std::int64_t columns) { return std::clamp<std::int64_t>(columns, 1, maxColumns); }
 
-std::vector<RowRange> rowRanges(std::int64_t count, std::int64_t rows, std::optional<std::int64_t> columns) {
+namespace {
+
+// The number of tiles in every row but the last, which takes what is left; at least 1, even for no
+// tiles. `count` is not negative.
+std::int64_t tilesPerRow(std::int64_t count, std::int64_t rows, std::optional<std::int64_t> columns) {
   const std::int64_t r = clampedRows(rows);
-  // One empty range rather than none, so callers can rely on a first row existing.
-  if (count <= 0) return {RowRange{0, 0}};
   // Division rounded up, so at most r rows result: 10 tiles in 3 rows give 4 per row, split 0-4,
   // 4-8, 8-10.
   const std::int64_t perRowAtLeast = count / r + (count % r != 0 ? 1 : 0);
@@ -31,19 +34,52 @@
     // rows instead of three.
     per = std::max(perRowAtLeast, std::min(*columns, maxColumns));
   }
+  return per;
+}
+
+// How a number of tiles falls into rows, kept as two numbers so that asking for a row allocates
+// nothing.
+class RowSplit {
+ public:
+  RowSplit(std::int64_t count, std::int64_t rows, std::optional<std::int64_t> columns)
+      : count_(std::max<std::int64_t>(0, count)), perRow_(tilesPerRow(count_, rows, columns)) {}
+  // The split of `count` slots or rects under the rows and columns of `metrics`.
+  RowSplit(std::size_t count, const DockMetrics& metrics)
+      : RowSplit(static_cast<std::int64_t>(count), metrics.rows, metrics.columns) {}
+
+  // At least 1: no tiles still make one empty row, so callers can rely on a first row existing.
+  std::int64_t rowCount() const {
+    return std::max<std::int64_t>(1, count_ / perRow_ + (count_ % perRow_ != 0 ? 1 : 0));
+  }
+
+  // The tiles of one row, rows counted in tile order; `index` is below rowCount().
+  RowRange range(std::int64_t index) const {
+    const std::int64_t lower = index * perRow_;
+    // Adds no more than the tiles left, so the sum cannot pass the largest index.
+    return RowRange{lower, lower + std::min(perRow_, count_ - lower)};
+  }
+
+ private:
+  std::int64_t count_;  // declared before perRow_, which is computed from it
+  std::int64_t perRow_;
+};
+
+}  // namespace
+
+std::vector<RowRange> rowRanges(std::int64_t count, std::int64_t rows, std::optional<std::int64_t> columns) {
+  const RowSplit split(count, rows, columns);
   std::vector<RowRange> out;
-  for (std::int64_t lower = 0; lower < count; lower += per) {
-    out.push_back(RowRange{lower, std::min(count, lower + per)});
-    if (count - lower <= per) break;  // the last row; avoids stepping past the largest index
-  }
+  out.reserve(static_cast<std::size_t>(split.rowCount()));
+  for (std::int64_t k = 0; k < split.rowCount(); ++k) out.push_back(split.range(k));
   return out;
 }
 
 double contentLength(const std::vector<TileSlot>& slots, const DockMetrics& metrics) {
   const double s = metrics.iconSize, sp = metrics.spacing(), pad = metrics.padding();
   double longest = 0;
-  bool first = true;
-  for (const RowRange& range : rowRanges(static_cast<std::int64_t>(slots.size()), metrics.rows, metrics.columns)) {
+  const RowSplit split(slots.size(), metrics);
+  for (std::int64_t k = 0; k < split.rowCount(); ++k) {
+    const RowRange range = split.range(k);
     double length;
     if (range.isEmpty()) {
       // An empty row still measures as one icon, so an empty dock keeps a visible length.
@@ -53,13 +89,22 @@
       for (std::int64_t i = range.lowerBound; i < range.upperBound; ++i) length += metrics.length(slots[i]);
       length += (range.count() > 1 ? static_cast<double>(range.count() - 1) * sp : 0) + 2 * pad;
     }
-    longest = first ? length : std::max(longest, length);
-    first = false;
+    longest = k == 0 ? length : std::max(longest, length);
   }
   return longest;
 }
 
 namespace {
+
+// The depth at which a row ends away from the display edge, taken over all its tiles because they
+// can differ in thickness. `range` is not empty.
+double outerDepth(const std::vector<AxisRect>& rects, const RowRange& range) {
+  double outer = rects[range.lowerBound].depth + rects[range.lowerBound].thickness;
+  for (std::int64_t j = range.lowerBound + 1; j < range.upperBound; ++j) {
+    outer = std::max(outer, rects[j].depth + rects[j].thickness);
+  }
+  return outer;
+}
 
 // The unmagnified grid length of a slot: icons are squares of the icon size.
 double gridLength(TileSlot slot, const DockMetrics& metrics) {
@@ -80,8 +125,8 @@
   if (slots.empty()) return rects;
   rects.reserve(slots.size());
   const double s = metrics.iconSize, sp = metrics.spacing(), pad = metrics.padding();
-  const std::vector<RowRange> ranges = rowRanges(static_cast<std::int64_t>(slots.size()), metrics.rows, metrics.columns);
-  const std::int64_t n = static_cast<std::int64_t>(ranges.size());
+  const RowSplit split(slots.size(), metrics);
+  const std::int64_t n = split.rowCount();
   for (std::int64_t i = 0; i < n; ++i) {
     // With firstRowInside the first range gets the greatest depth; only depth flips, not the order
     // of the rects.
@@ -89,7 +134,8 @@
     // The row at the edge sits at the padding; written out so an infinite pitch never gives 0 x inf.
     const double depth = k == 0 ? pad : static_cast<double>(k) * (s + sp) + pad;
     double x = offset + pad;
-    for (std::int64_t j = ranges[i].lowerBound; j < ranges[i].upperBound; ++j) {
+    const RowRange range = split.range(i);
+    for (std::int64_t j = range.lowerBound; j < range.upperBound; ++j) {
       const double length = gridLength(slots[j], metrics);
       rects.push_back(AxisRect{x, length, depth, s});
       x += length + sp;
@@ -128,31 +174,20 @@
 
 std::int64_t insertionIndex(double axis, double depth, const std::vector<AxisRect>& rects,
                             const DockMetrics& metrics) {
-  std::vector<RowRange> ranges = rowRanges(static_cast<std::int64_t>(rects.size()), metrics.rows, metrics.columns);
-  const auto firstDepth = [&](const RowRange& range) { return range.isEmpty() ? 0.0 : rects[range.lowerBound].depth; };
-  // Ordered from the display edge outward, because with firstRowInside tile order runs the other
-  // way.
-  std::stable_sort(ranges.begin(), ranges.end(),
-                   [&](const RowRange& a, const RowRange& b) { return firstDepth(a) < firstDepth(b); });
-  // A depth beyond every boundary falls to the row farthest from the edge.
-  std::size_t chosen = ranges.size() - 1;
-  for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
-    const RowRange& current = ranges[i];
-    double outer = metrics.padding();
-    if (!current.isEmpty()) {
-      outer = rects[current.lowerBound].depth + rects[current.lowerBound].thickness;
-      for (std::int64_t j = current.lowerBound + 1; j < current.upperBound; ++j) {
-        outer = std::max(outer, rects[j].depth + rects[j].thickness);
-      }
-    }
-    const RowRange& next = ranges[i + 1];
-    const double inner = next.isEmpty() ? outer : rects[next.lowerBound].depth;
-    if ((outer + inner) / 2 > depth) {
-      chosen = i;
-      break;
-    }
-  }
-  const RowRange& range = ranges[chosen];
+  if (rects.empty()) return 0;
+  const RowSplit split(rects.size(), metrics);
+  const std::int64_t n = split.rowCount();
+  // Rows are walked from the display edge outward. With firstRowInside tile order runs the other
+  // way, which shows in the last row lying nearer the edge than the first.
+  const bool reversed = rects[split.range(n - 1).lowerBound].depth < rects.front().depth;
+  RowRange range = split.range(reversed ? n - 1 : 0);
+  for (std::int64_t k = 1; k < n; ++k) {
+    const RowRange next = split.range(reversed ? n - 1 - k : k);
+    // The boundary lies midway between two rows; a depth beyond every boundary falls to the row
+    // farthest from the edge.
+    if ((outerDepth(rects, range) + rects[next.lowerBound].depth) / 2 > depth) break;
+    range = next;
+  }
   std::int64_t before = 0;
   for (std::int64_t j = range.lowerBound; j < range.upperBound; ++j) {
     // Strict, so a pointer exactly on a centre inserts before that tile.
